The base64 encoder is harder to check than its job warrants. The steps that widen a byte and cut out a symbol are written out by hand for whole groups and again for the one or two bytes left at the end. The padding choice is buried in a conditional among them, and the symbol width is a bare 6 in the decoder as well. Please state each of these rules once, so that a wrong shift or a forgotten cast cannot hide among near-identical lines. Encoded text, decoded bytes and error texts must stay as they are.

The encoder builds a 24-bit number `n` and cuts it into 6-bit symbols, and it spells out both halves of that work at every use. The widening `std::uint32_t(std::uint8_t(bytes[i]))` stands in the loop for whole groups and again in the branch for `rest`. The lookup `k_alphabet[(n >> 18) & k_six_bits]` and its siblings with shifts of 12 and 6 appear in both places too, while the unshifted lookup is only in the loop. Nothing here gives a wrong result today, but a reader has to compare seven lookups that differ only in a number to be sure of that.

The casts are the riskier half. Where `char` is signed, a byte of 0x80 or more that is widened directly becomes a number with its upper bits set, and the OR then overwrites the neighbouring bytes. The loop has a comment about this, but the protection depends on each use repeating the cast through `std::uint8_t` correctly. I want one function, `byte_at`, that returns the byte as a number from 0 to 255, with the explanation next to it. The shifts of 16 and 8 stay at the call sites, because they say where each byte goes in the group.

The second helper, `append_symbols`, takes the group and the number of symbols to write. It starts with a shift of 24 and lowers it by 6 before each lookup, so four symbols use shifts of 18, 12, 6 and 0, exactly the present sequence. With a count of 2 it stops after 12, and with a count of 3 it stops after 6. The same function therefore serves whole groups and the incomplete one.

That also makes the padding rule visible. At present the third character comes from a conditional on `rest == 2`, and the fourth is always `k_pad`. The underlying rule is that `rest` bytes need `rest + 1` symbols, and padding fills the group up to `k_group` characters. Writing `rest + 1` symbols and then `k_group - 1 - rest` padding characters says this directly. After the loop `rest` can only be 0, 1 or 2, and the branch runs only when it is above 0, so the subtraction gives 2 or 1 and cannot wrap around.

Take "M" as an example. Its byte is 0x4D, so `n` is 0x4D0000, and the present lines look up symbols 19 and 16 and then add two padding characters, which gives "TQ==". The new lines ask for two symbols from the same number and append two padding characters, so the text is again "TQ==". For "Ma" the number is 0x4D6100. The symbols are 19, 22 and 4 with one padding character, and both versions give "TWE=".

I considered zero-padding the last bytes into a full group, encoding all four symbols and overwriting the surplus with "=". That would need only one path, but it writes characters only to replace them, and it hides the link between `rest` and the symbol count. A loop over shifts inside each branch would leave the duplication in place. Small functions in the unnamed namespace are enough, and the public signatures stay untouched, so callers such as the byte bridge and the file dialog code need no change.

The decoder uses the same symbol width when it shifts `accumulator` and advances `bits`, so both lines should use `k_symbol_bits` instead of a literal 6. The encoder's mask can be derived from that width as well, which gives 0x3F as before; `k_symbol_mask` is then a better name than `k_six_bits`. I also write the conversion of `value` as a `static_cast` to `std::uint32_t`, the type of the accumulator. The eight-bit threshold and the 0xFF mask describe output bytes, not symbols, so they stay as literals.

Tests should pin the text for inputs of one, two and three bytes, since those exercise each symbol count: "TQ==", "TWE=" and "TWFu". A case with a high byte behind an ordinary one guards the widening. The bytes 0x4D, 0x80, 0x00 form 0x4D8000 and must encode to "TYAA", whereas a sign-extended 0x80 would destroy the leading 0x4D. Decoding these texts back to their bytes covers the two decoder lines. The existing base64 test already encodes bytes and decodes the result, so it is the natural place for any of these cases that it lacks.

@@ -17,7 +17,9 @@
 constexpr char k_pad = '=';
 constexpr int k_invalid = -1;
 constexpr std::size_t k_group = 4;  // characters per 3-byte group
-constexpr unsigned k_six_bits = 0x3F;
+constexpr int k_group_bits = 24;
+constexpr int k_symbol_bits = 6;
+constexpr std::uint32_t k_symbol_mask = (1u << k_symbol_bits) - 1u;
 
 // Indexed by the unsigned value of a character. "=" is not in the alphabet and so stays invalid,
 // which is how the decoder notices padding among the data.
@@ -29,6 +31,21 @@
   return table;
 }
 constexpr auto k_decode = make_decode_table();
+
+// The byte at `index` as a number from 0 to 255. The cast keeps a byte of 0x80 or more from being
+// sign-extended over its neighbours in a group where char is signed.
+std::uint32_t byte_at(std::string_view bytes, std::size_t index) {
+  return static_cast<std::uint8_t>(bytes[index]);
+}
+
+// Appends the first `count` symbols (at most k_group) of a 24-bit group, highest bits first.
+void append_symbols(std::string& out, std::uint32_t group, std::size_t count) {
+  int shift = k_group_bits;
+  for (std::size_t written = 0; written < count; ++written) {
+    shift -= k_symbol_bits;
+    out += k_alphabet[(group >> shift) & k_symbol_mask];
+  }
+}
 
 std::string describe_byte(unsigned char c) {
   char buffer[32];
@@ -47,24 +64,18 @@
   out.reserve((bytes.size() + 2) / 3 * k_group);
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
-    // The casts through uint8_t keep a byte of 0x80 or more from being sign-extended over its
-    // neighbours where char is signed. "Man" gives 0x4D616E, cut into 19, 22, 5 and 46: "TWFu".
-    const std::uint32_t n = (std::uint32_t(std::uint8_t(bytes[i])) << 16) |
-                            (std::uint32_t(std::uint8_t(bytes[i + 1])) << 8) | std::uint8_t(bytes[i + 2]);
-    out += k_alphabet[(n >> 18) & k_six_bits];
-    out += k_alphabet[(n >> 12) & k_six_bits];
-    out += k_alphabet[(n >> 6) & k_six_bits];
-    out += k_alphabet[n & k_six_bits];
+    // "Man" gives 0x4D616E, cut into 19, 22, 5 and 46: "TWFu".
+    const std::uint32_t n = (byte_at(bytes, i) << 16) | (byte_at(bytes, i + 1) << 8) | byte_at(bytes, i + 2);
+    append_symbols(out, n, k_group);
   }
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
     // Missing bytes count as zero bits, so "M" becomes "TQ==" and "Ma" becomes "TWE=".
-    std::uint32_t n = std::uint32_t(std::uint8_t(bytes[i])) << 16;
-    if (rest == 2) n |= std::uint32_t(std::uint8_t(bytes[i + 1])) << 8;
-    out += k_alphabet[(n >> 18) & k_six_bits];
-    out += k_alphabet[(n >> 12) & k_six_bits];
-    out += rest == 2 ? k_alphabet[(n >> 6) & k_six_bits] : k_pad;
-    out += k_pad;
+    std::uint32_t n = byte_at(bytes, i) << 16;
+    if (rest == 2) n |= byte_at(bytes, i + 1) << 8;
+    // One byte reaches into two symbols, two bytes into three; padding fills the group.
+    append_symbols(out, n, rest + 1);
+    out.append(k_group - 1 - rest, k_pad);
   }
   return out;
 }
@@ -95,8 +106,8 @@
     }
     // Bits already written out are never cleared; they move up and drop off the unsigned value,
     // and the masks ignore them.
-    accumulator = (accumulator << 6) | unsigned(value);
-    bits += 6;
+    accumulator = (accumulator << k_symbol_bits) | static_cast<std::uint32_t>(value);
+    bits += k_symbol_bits;
     if (bits >= 8) {
       bits -= 8;
       out += static_cast<char>((accumulator >> bits) & 0xFF);
